A page only learns that the account changed from the reply to the command it sent. If one part of the page signs the player out, follows a project or renames a device, other parts keep showing old data until they happen to ask again.

Please let the page listen for these changes. After a successful sign-in, sign-out, follow, unfollow, or device creation, update or deletion, it should receive `account-signed-in`, `account-signed-out`, `account-follows-changed` or `account-devices-changed`, each with an empty object as payload. A failed command sends no event, and command replies stay as they are.

Each handler here calls one account function and returns its result, and the router turns that result into the reply. The reply reaches only the code that sent the command. A header badge, a follow button elsewhere on the page or an open device list has no signal that its data is out of date, so it must poll or be wired by hand to whichever component issued the command.

The means to fix this already exists. `bridge::App` has `emit`, which sends an event with a JSON payload to every listener of the page. What is missing is a call to it after a command that changes something. This file is the right place for that call, because it is where an account command meets the app. The account functions take an `AccountSession` but no `App`, and giving them an `App` would tie the account code to the bridge for the sake of a notification.

Not every handler can simply ask for the app as a parameter. The router passes a body exactly the arguments its command declares, in order. `account_login` receives `bridge::App&`, but `account_logout`, the follow commands and the device commands receive the session and their own values. Adding a parameter would mean changing those commands' declarations. Instead, their lambdas capture the app by reference from `router.app()`. The router itself holds a reference to that same app, so the capture adds no new lifetime requirement. I use an init capture in each lambda rather than one local variable, because a local called `app` would be shadowed by the sign-in handler's parameter.

All of these functions return a `std::expected`, some with a value and some with `void`. One small template, `announce`, therefore covers them: it takes the result, emits the event when the result holds success, and returns the result unchanged. Keeping the success check in one place also means that no handler can announce a failed command by mistake. That matters most for sign-out, where a sign-out the service did not confirm keeps the player signed in. An `account-signed-out` event there would be false.

I use four event names instead of one general event with a kind inside. A device list does not care about follows, and with separate names it can subscribe to just what it shows. The payload is an empty object. Sending the profile or the device record would create a second copy of data that the page already reads through `account_me`, `account_follows` and `account_devices`, and that copy would need its own format. An event that only says "read again" cannot disagree with those commands.

Take an unfollow with `project_id` "lantern" that the service accepts. Under the present lines the caller gets `null` and nothing else happens on the page. Under the new lines the page first receives `account-follows-changed` with `{}`, and the caller then gets the same `null`. With `project_id` "..", which is not a valid service identifier, `account_unfollow` returns an error. The caller gets that error text both before and after the change, and no event is sent.

The event goes out before the reply, because `announce` runs inside the handler. This is safe for a listener that immediately asks for fresh data, since the account function has already finished by then. The events describe commands that succeeded, not a comparison of old and new state, so a sign-out that succeeds with nobody signed in would still announce itself. That costs a listener one extra read. Reading commands, restoring a session and cancelling a sign-in stay silent, since none of them is a change the player made to the account. A session that is dropped because the service refuses a refresh is not a command result either, so `account-signed-out` should not be read as covering that case.

One point still has to be checked. These commands probably run on the blocking pool, so `emit` would be called from a worker thread. `AppHost::exit` is documented as callable from any thread, while `emit` carries no such remark, so I want to confirm that each host accepts it. The comment at the top of the file also needs to mention the events, and "hold no state" becomes "hold no state of their own", because several handlers now hold a reference to the app.

A test should use a host that records events and a fake service. It should pin down that each of the seven commands sends exactly its own event once on success, with `{}` as the payload. It should also check that a refused follow and an unconfirmed sign-out send none, and that the replies match what the account functions return.

@@ -1,7 +1,8 @@
 /*
  * Binds each account command of the bridge to the function that carries it out. The handlers hold
- * no state: they work on the one AccountSession that start-up places in the app's states, and pass
- * their arguments on unchanged. Sign-in also looks up the host's desktop hooks.
+ * no state of their own: they work on the one AccountSession that start-up places in the app's
+ * states, and pass their arguments on unchanged. Sign-in also looks up the host's desktop hooks.
+ * Commands that change the account, its follows or its devices send the page an event on success.
  */
 #include "account/account_commands.hpp"
 
@@ -11,9 +12,28 @@
 #include "account/session_tokens.hpp"
 #include "bridge/app.hpp"
 #include "bridge/router.hpp"
+#include "json/value.hpp"
 #include "platform/desktop/open_uri.hpp"
 
 namespace quillmere::account {
+
+namespace {
+
+// The events the page can listen for. They carry an empty object: a listener reads the new state
+// through the account commands.
+constexpr std::string_view signed_in_event = "account-signed-in";
+constexpr std::string_view signed_out_event = "account-signed-out";
+constexpr std::string_view follows_changed_event = "account-follows-changed";
+constexpr std::string_view devices_changed_event = "account-devices-changed";
+
+// Returns a command's result unchanged, after sending `event` to the page when it is a success.
+template <class Result>
+[[nodiscard]] Result announce(bridge::App& app, std::string_view event, Result result) {
+  if (result) app.emit(event, json::Value(json::Object{}));
+  return result;
+}
+
+}  // namespace
 
 // Run this before any account command is dispatched, since the handlers take the session by
 // reference.
@@ -35,39 +55,46 @@
                          ? desktop->open
                          : UriOpener([](std::string_view url) { return platform::desktop::open_uri(url); });
     // An empty function is passed when there are no hooks, so no window is brought forward.
-    return account::account_login(session, locale, open, desktop ? desktop->bring_forward : nullptr);
+    auto result = account::account_login(session, locale, open, desktop ? desktop->bring_forward : nullptr);
+    return announce(app, signed_in_event, std::move(result));
   });
   // Answers false when no sign-in runs or the running one is already finishing.
   router.define<cmd::account_cancel_login>(
       [](AccountSession& session) -> bool { return session.cancel_login(); });
-  router.define<cmd::account_logout>(
-      [](AccountSession& session) { return account::account_logout(session); });
+  router.define<cmd::account_logout>([&app = router.app()](AccountSession& session) {
+    return announce(app, signed_out_event, account::account_logout(session));
+  });
   router.define<cmd::account_restore_session>(
       [](AccountSession& session) { return account::account_restore_session(session); });
   router.define<cmd::account_me>([](AccountSession& session) { return account::account_me(session); });
   router.define<cmd::account_follows>(
       [](AccountSession& session) { return account::account_follows(session); });
-  router.define<cmd::account_follow>([](AccountSession& session, const std::string& project_id) {
-    return account::account_follow(session, project_id);
+  router.define<cmd::account_follow>([&app = router.app()](AccountSession& session,
+                                                           const std::string& project_id) {
+    return announce(app, follows_changed_event, account::account_follow(session, project_id));
   });
-  router.define<cmd::account_unfollow>([](AccountSession& session, const std::string& project_id) {
-    return account::account_unfollow(session, project_id);
+  router.define<cmd::account_unfollow>([&app = router.app()](AccountSession& session,
+                                                             const std::string& project_id) {
+    return announce(app, follows_changed_event, account::account_unfollow(session, project_id));
   });
   router.define<cmd::account_devices>(
       [](AccountSession& session) { return account::account_devices(session); });
   // The key stays optional here; an absent one reaches the account function as nullopt.
   router.define<cmd::account_create_device>(
-      [](AccountSession& session, const DeviceDraft& draft, const std::optional<std::string>& key) {
-        return account::account_create_device(session, draft, key);
+      [&app = router.app()](AccountSession& session, const DeviceDraft& draft,
+                            const std::optional<std::string>& key) {
+        return announce(app, devices_changed_event, account::account_create_device(session, draft, key));
       });
   // The etag is required, as it is for deletion, while creation takes none.
-  router.define<cmd::account_update_device>([](AccountSession& session, const std::string& device_id,
-                                               const DevicePatch& patch, const std::string& etag) {
-    return account::account_update_device(session, device_id, patch, etag);
-  });
+  router.define<cmd::account_update_device>(
+      [&app = router.app()](AccountSession& session, const std::string& device_id, const DevicePatch& patch,
+                            const std::string& etag) {
+        return announce(app, devices_changed_event,
+                        account::account_update_device(session, device_id, patch, etag));
+      });
   router.define<cmd::account_delete_device>(
-      [](AccountSession& session, const std::string& device_id, const std::string& etag) {
-        return account::account_delete_device(session, device_id, etag);
+      [&app = router.app()](AccountSession& session, const std::string& device_id, const std::string& etag) {
+        return announce(app, devices_changed_event, account::account_delete_device(session, device_id, etag));
       });
 }
 
